The idempotency keys live in the same journal file as the signing journal, yet they use its write lock more than they need to. Forgetting old answered keys deletes them all in one statement, so a large clean-up holds up other writers until it ends, and a clean-up with nothing to delete still queues for the lock. A retry with a known key also waits for the lock just to read its row. Clean-up should let other writers in along the way, and neither an empty clean-up nor a retry should need the lock. Results and returned counts must stay the same.

The ApiKeys table sits in the station's journal file, which the signing journal and the command journal also write, each through a connection of its own. The file is in WAL mode, so readers do not wait for a writer, but there is only one write lock for the whole file. Whatever this class does while holding that lock is time during which the signing journal sits in its busy wait.

ForgetAnsweredBefore is the first offender. It runs one delete over all rows with an answer and a created value below the cutoff. That statement is one transaction, so the lock is held until the last matching row is gone, and each row carries its text, eData and answer blobs. The mutex is held just as long, so Enter, Find and SetAnswer on this object wait too. Even when no row matches, SQLite takes the write lock for a delete before it knows that, so a clean-up with no work still queues behind other writers.

Enter is the second. It opens an IMMEDIATE transaction before it looks for the key, which is right for a new key, because no other connection may insert it between the select and the insert. For a key that is already there, the transaction only wraps a read and is rolled back. A retry therefore waits for a write lock it never uses, and if the busy wait runs out it fails although its row could have been read.

For Enter I put a plain lookup in front of the transaction. If it finds the row, that row goes back with false, as today. If it finds nothing, the code opens the same IMMEDIATE transaction and looks again before inserting. The second lookup has to stay, because another connection could commit the key after the first one; dropping it would turn that case into a violation of the unique constraint. A new key pays for one extra lookup on the unique key column, which is small next to a commit that is forced to disk.

That makes three lookups by key, counting the one in Find, so I move the lookup into a small Impl member, byKey, which returns an optional row. Find then becomes a single call under the mutex. The query text and the row it yields do not change.

For forgetting, I delete in batches of at most 100 rows. Each batch first reads the id that ends it: the largest id among the first 100 matching rows past the previous batch's end. If there is no such row, no delete is run, so the write lock is never asked for. Otherwise a delete covers the id range from the previous end up to that id, with the same conditions on answer and created as now. The read lives in its own function so that its statement is finalised before the delete starts. A read still open on this connection would pin an old snapshot, and the delete could then be refused as busy after a write by another connection.

Simply looping over smaller deletes is not enough. A connection in its busy wait sleeps between attempts, so if the next batch started at once, it would very likely take the lock again before the waiter woke up. I therefore pause for 10 milliseconds after a full batch, with neither the mutex nor the write lock held. This gives the other connections a fair chance rather than a guarantee, since a waiter may sleep longer than one pause. A batch with fewer than 100 rows ends the work without a pause, so a small clean-up does not become slower by sleeping.

Take 250 answered rows older than the cutoff. Today one delete removes them under one lock and returns 250. With batches, the deletes remove 100, 100 and 50 rows, there are two pauses, and the call still returns 250. With exactly 100 such rows there is one delete, one pause and one read that finds nothing, and the result is 100. With none, today's code takes the write lock and returns 0, whereas the new code does one read and returns 0. As for Enter, if a key already has the row with id 17, both versions return that row and false, but only today's waits for the lock.

One property does change. The delete is all or nothing today, whereas with batches an exception in a later one leaves the earlier ones deleted. That is harmless here: every deleted row was answered and past the cutoff, and the next call removes the rest. A row behind the current position that receives its answer during a pause also waits for the next call, just as it would if the answer came right after today's delete.

I also considered capping the number of rows per call and leaving the remainder for later. That would be simpler, but the method promises that answered keys entered before the time go, and a caller or test that forgets 250 rows may rely on them being gone on return. The journal file also offers unforced for changes that need not reach the disk on their own, which would make the extra commits cheaper. I leave it alone, since it would change how durable the deletions are, and that is a separate decision.

The price of batching is one forced commit per 100 rows and a caller that sleeps during a large clean-up. The desk calls ForgetAnsweredBefore with the current time less kKeyRetention, so the usual batch is probably small. Whether the desk holds a lock of its own around that call still has to be checked; if it does, 1000 old rows would add about 100 milliseconds of pauses under that lock.

Tests should pin the results at the batch boundaries: 0, 99, 100, 101 and 250 old answered rows must each give that count and leave none behind, while unanswered rows and rows whose created equals the cutoff stay. Another test can open a second connection to the file, begin an immediate transaction there, and check that Enter with a known key returns its row and false, and that forgetting with nothing to forget returns 0. Both calls would have to wait for the lock today. The comments on the locking at the head of the source also need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps each idempotency key with its document and, once collected, its answer in one SQLite table
  * reached through station::JournalFile's db. Each method holds the Impl's mutex for its
- * statements. Enter looks up and inserts inside one immediate transaction, so entering one key
- * twice leaves a single row. The row's autoincrement id is the number the desk names its files by,
- * and ForgetAnsweredBefore deletes old answered rows.
+ * statements. Enter returns a known key's row after a plain read; an unknown key it looks up again
+ * and inserts inside one immediate transaction, so entering one key twice leaves a single row. The
+ * row's autoincrement id is the number the desk names its files by. ForgetAnsweredBefore deletes
+ * old answered rows in batches and holds neither the mutex nor the write lock in between.
  */
 #include "sealdesk/api/idempotencykeys.h"
 
@@ -11,8 +12,10 @@
 #include <SQLiteCpp/Transaction.h>
 #include <SQLiteCpp/VariadicBind.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "sealdesk/road/journalfile.h"
 
@@ -30,6 +33,11 @@
 
 // The column order here is the order of rowOf's indexes.
 constexpr const char* kSelectRows = "select id, key, digest, text, eData, esd, created, answer from ApiKeys";
+
+// ForgetAnsweredBefore deletes at most this many rows under one write lock, then leaves the lock
+// free for the pause, so that the journal file's other connections get their turn.
+constexpr int kForgetBatch = 100;
+constexpr std::chrono::milliseconds kForgetPause{10};
 
 // Built with the blob's byte count, so NUL bytes inside survive.
 std::string blobText(const SQLite::Column& column) {
@@ -67,6 +75,42 @@
         }
         return rows;
     }
+
+    // The caller holds the mutex, as for select.
+    std::optional<TApiKeyRow> byKey(const std::string& key) {
+        auto rows = select("where key = ?", [&](SQLite::Statement& query) { query.bind(1, key); });
+        return rows.empty() ? std::nullopt : std::optional(std::move(rows.front()));
+    }
+
+    // The id that ends the next batch to forget, among the rows past the id after; empty when no
+    // such row is left. A function of its own, so that the read is over before the delete begins.
+    std::optional<std::int64_t> batchEnd(std::int64_t created, std::int64_t after) {
+        SQLite::Statement query(db,
+                                "select max(id) from (select id from ApiKeys"
+                                " where id > ? and answer is not null and created < ? order by id limit ?)");
+        query.bind(1, after);
+        query.bind(2, created);
+        query.bind(3, kForgetBatch);
+        query.executeStep();  // max always gives one row, holding null when nothing matched
+        return query.getColumn(0).isNull() ? std::nullopt : std::optional(query.getColumn(0).getInt64());
+    }
+
+    // Deletes the next batch under the mutex, which it takes itself, and moves after to the
+    // batch's end. Returns the number of rows deleted; with none to delete it only reads.
+    int forgetBatch(std::int64_t created, std::int64_t& after) {
+        const std::lock_guard lock(mutex);
+        const auto last = batchEnd(created, after);
+        if (!last) {
+            return 0;
+        }
+        SQLite::Statement remove(
+            db, "delete from ApiKeys where id > ? and id <= ? and answer is not null and created < ?");
+        remove.bind(1, after);
+        remove.bind(2, *last);
+        remove.bind(3, created);
+        after = *last;
+        return remove.exec();
+    }
 };
 
 IdempotencyKeys::IdempotencyKeys(const std::string& home) : impl_(std::make_unique<Impl>(home)) {
@@ -78,13 +122,16 @@
 
 std::pair<TApiKeyRow, bool> IdempotencyKeys::Enter(TApiKeyRow row) {
     const std::lock_guard lock(impl_->mutex);
+    // A retry ends here: a plain read does not wait for another connection's write.
+    if (auto known = impl_->byKey(row.key)) {
+        return {std::move(*known), false};
+    }
     // IMMEDIATE takes the write lock at the start, so no other connection can insert the key
-    // between the select and the insert. On the early return the transaction is rolled back with
-    // nothing written.
+    // between the second look and the insert. On the early return the transaction is rolled back
+    // with nothing written.
     SQLite::Transaction transaction(impl_->db, SQLite::TransactionBehavior::IMMEDIATE);
-    auto found = impl_->select("where key = ?", [&](SQLite::Statement& query) { query.bind(1, row.key); });
-    if (!found.empty()) {
-        return {std::move(found.front()), false};
+    if (auto found = impl_->byKey(row.key)) {
+        return {std::move(*found), false};
     }
     SQLite::Statement insert(impl_->db,
                              "insert into ApiKeys(key, digest, text, eData, esd, created) values(?, ?, ?, ?, ?, ?)");
@@ -103,8 +150,7 @@
 
 std::optional<TApiKeyRow> IdempotencyKeys::Find(const std::string& key) {
     const std::lock_guard lock(impl_->mutex);
-    auto rows = impl_->select("where key = ?", [&](SQLite::Statement& query) { query.bind(1, key); });
-    return rows.empty() ? std::nullopt : std::optional(std::move(rows.front()));
+    return impl_->byKey(key);
 }
 
 std::optional<TApiKeyRow> IdempotencyKeys::FindById(std::int64_t id) {
@@ -130,12 +176,19 @@
 }
 
 // The cutoff is compared with created, not with the time of the answer; the return value is the
-// number of rows deleted.
+// number of rows deleted. Each batch commits on its own: when a later one throws, the earlier ones
+// stay deleted and the next call deletes the rest.
 int IdempotencyKeys::ForgetAnsweredBefore(std::int64_t created) {
-    const std::lock_guard lock(impl_->mutex);
-    SQLite::Statement remove(impl_->db, "delete from ApiKeys where answer is not null and created < ?");
-    remove.bind(1, created);
-    return remove.exec();
+    std::int64_t after = 0;  // below every autoincrement id
+    int gone = impl_->forgetBatch(created, after);
+    int forgotten = gone;
+    // A batch that is not full was the last one, so the pause comes only after a full one.
+    while (gone == kForgetBatch) {
+        std::this_thread::sleep_for(kForgetPause);
+        gone = impl_->forgetBatch(created, after);
+        forgotten += gone;
+    }
+    return forgotten;
 }
 
 }  // namespace seal::api
